Opening the window at a very large `--scale` should work like any other scale that is too big for the screen. Today the picture and window sizes for such a scale are worked out in `int` and overflow, so a window far larger than any screen can come out with a negative size and count as fitting. I want a size too large to represent to be reported as the largest `int`, and the fitting scale to be the largest that really fits the space given. Sizes and fitting scales that come out right today must stay the same.

The header says that a scale above the opening default is only a `--scale` away, and the window code passes the scale it is given to both `windowSizeFor` and `scaleFitting`. These functions should therefore give a sensible answer for any `int`, not only for the scales that suit a real monitor. At present they do so only while every intermediate product fits in an `int`.

The first product to overflow is in `widthFor`, which computes `2 * height * aspect.width` before dividing. With square pixels `aspect.width` is 16, so the product passes the `int` maximum from scale 335545. At 4:3 that happens from scale 1342178. Further up, the border product `kBorderLines * picture.height` overflows, and finally `kPcLines * scale` itself. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice the value usually wraps around.

Scale 21474836 with the monitor shape on a 1920 by 1080 area shows the effect. The true height is 4294967200, which wraps to -96. `widthFor` then gives -127 and the border comes out as -6, so the window is -133 by -102. `scaleFitting` tests `wanted` first, finds both lengths below the limits, and returns 21474836 as a scale that fits. With the new arithmetic the picture height is capped at 2147483647 and so is the width, and the window stays at that cap. `scaleFitting` starts at scale 5, whose window is 1413 by 1080, and returns 5.

I do the arithmetic in `long long` and convert to `int` once, in a small helper called `toPixels`, which clamps to the range of `int`. Capping suits these functions because their results are compared with an available width and height, and a capped length still compares as too large for any real screen. Rejecting large scales would need a limit and a way to report it, and `PictureSize` has no room for an error. It would also turn a request that has a natural answer, the largest scale that fits, into a failure. Widening the fields of `PictureSize` would reach every user of the type for the sake of sizes that no window can have.

Correct sizes alone would leave `scaleFitting` counting down from `wanted`, which takes about two billion steps for the largest `int`. A window is at least as high as its picture, and a picture has `kPcLines` rows per unit of scale, so no scale above `height / kPcLines` can fit. Starting at the smaller of that quotient and `wanted` skips only scales that would have failed the height test. The loop still tests width and border, so the answer for ordinary requests is unchanged. A zero or negative height gives a start below the smallest whole scale, and the function returns 1 as before.

Each length is capped separately, so a picture whose width has reached the cap no longer has its exact shape. I accept that, because such a picture can never be displayed. A capped window also compares as fitting an area whose width and height are both exactly the `int` maximum. No real screen comes near that size, so I don't add a special case for it.

The rounding formulas stay as they are, so wherever the old products fitted in an `int` the results are identical. Scale 3 at 4:3 still gives 800 by 600, with a window of 848 by 648. `widthFor` and `heightFor` now take `long long`, and a call that passes an `int` converts without loss. The only new include is `<limits>`.

A test should pin down the ordinary sizes next to the extreme ones. Scale 2000000 at 4:3 is a useful middle case: the product wraps today, but the true picture of 533333333 by 400000000 fits in an `int` and should be returned exactly. Beyond that, the largest `int` as a scale should give a window of 2147483647 both ways in either shape, and `scaleFitting` with that scale on 1920 by 1080 should return 5 at 4:3.

@@ -1,6 +1,7 @@
 #include "picture/PictureLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tambri {
 
@@ -14,23 +15,31 @@
 
 constexpr Aspect aspectOf(PixelShape shape) { return shape == PixelShape::Monitor ? Aspect{4, 3} : Aspect{16, 10}; }
 
+// A length as an int, held at the largest (or smallest) int when it lies beyond. A scale may be
+// any int, and a length too large for one must still compare as too large for the screen.
+int toPixels(long long length) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(length, Limits::min(), Limits::max()));
+}
+
 // The width that goes with `height`, rounded to the nearest whole pixel.
-int widthFor(int height, PixelShape shape) {
+int widthFor(long long height, PixelShape shape) {
     const Aspect aspect = aspectOf(shape);
-    return (2 * height * aspect.width + aspect.height) / (2 * aspect.height);
+    return toPixels((2 * height * aspect.width + aspect.height) / (2 * aspect.height));
 }
 
 // The height that goes with `width`, rounded to the nearest whole pixel.
-int heightFor(int width, PixelShape shape) {
+int heightFor(long long width, PixelShape shape) {
     const Aspect aspect = aspectOf(shape);
-    return (2 * width * aspect.height + aspect.width) / (2 * aspect.width);
+    return toPixels((2 * width * aspect.height + aspect.width) / (2 * aspect.width));
 }
 
 }  // namespace
 
 PictureSize pictureSize(int scale, PixelShape shape) {
-    const int height = kPcLines * scale;
-    return {widthFor(height, shape), height};
+    // The width follows from the true height, not from one held at the largest int.
+    const long long height = static_cast<long long>(kPcLines) * scale;
+    return {widthFor(height, shape), toPixels(height)};
 }
 
 PictureSize smallestPicture(PixelShape shape) { return {kNarrowestPicture, heightFor(kNarrowestPicture, shape)}; }
@@ -48,12 +57,16 @@
 PictureSize windowSizeFor(int scale, PixelShape shape) {
     const PictureSize picture = openingPicture(scale, shape);
     // The border is as many lines as the picture has rows a line, rounded.
-    const int border = 2 * ((kBorderLines * picture.height + kPcLines / 2) / kPcLines);
-    return {picture.width + border, picture.height + border};
+    const long long lines = static_cast<long long>(kBorderLines) * picture.height;
+    const long long border = 2 * ((lines + kPcLines / 2) / kPcLines);
+    return {toPixels(picture.width + border), toPixels(picture.height + border)};
 }
 
 int scaleFitting(int wanted, int width, int height, PixelShape shape) {
-    for (int scale = wanted; scale >= smallestWholeScale(shape); --scale) {
+    // A window is at least as high as its picture, so no scale above this one can fit; starting
+    // here keeps the search short however large a scale is wanted.
+    const int highest = std::min(wanted, height / kPcLines);
+    for (int scale = highest; scale >= smallestWholeScale(shape); --scale) {
         const PictureSize size = windowSizeFor(scale, shape);
         if (size.width <= width && size.height <= height) return scale;
     }
